When `SourceFrameIndex::Check` reports a part as `Gained`, it names the source frames and the gain, but `StartSample`, `EndSample`, `SamplesBefore` and `SamplesAfter` all stay at 0. A part whose volume was changed therefore cannot be located in time as a copied part can, and a delay or padding it plays outside the source goes unreported. Please have a `Gained` result carry these four values, with the same meaning on the source's timeline as they have for a copied part. Results for copied parts must stay as they are.

`PartCheck` declares `StartSample`, `EndSample`, `SamplesBefore` and `SamplesAfter` as the samples a part plays on the source's timeline, and those it plays before the source's first sample and after its last. The declaration does not restrict them to one kind of match, whereas it does say that `FirstDifference` and `PeakDbfs` are for `FramesOnly` and that `Gain` is for `Gained`. A reader of the struct can fairly expect the four sample fields for a `Gained` part too.

The end of `CheckGained` does not meet that expectation. It sets `FirstFrame`, `LastFrame`, `SampleRateHz` and `Gain`, then returns, so the four sample fields keep their default of 0. A caller that divides `StartSample` and `EndSample` by `SampleRateHz` gets an empty range at the very start of the source, wherever the part really comes from.

The values are not missing because they are hard to obtain. `CheckCopied` works them out before it decodes anything: it takes the `Played` range of the source and of the part, derives `toTimeline` from `frameShift`, and clamps the result to the source's length. None of this depends on the sample values, so a change of gain does not affect it. The arithmetic simply sits inside the copied path, where the gained path cannot use it.

An example shows the gap. Take an MPEG 1 source with 1152 samples per frame and 1000 audio frames, of which a gapless player plays the decoded samples 1105 to 1151529. A part holds 50 of its frames with the gain lowered, starting at source index 100 with nothing in front, and all 57600 of its decoded samples are played. Today the result says `FirstFrame` 101 and `LastFrame` 150, but `StartSample` 0 and `EndSample` 0.

With the placement applied, `frameShift` is 100, so the offset to the timeline is 115200 minus 1105, which is 114095. `StartSample` becomes 114095 and `EndSample` becomes 171695, with nothing before or after the source. A part with the same frames and no change of gain gets exactly these numbers from the copied path, and that is the property I want.

A second input covers the count outside the timeline. Let the gained part begin at source index 0 and again play all of its 57600 decoded samples. Its first played sample lies at -1105 and its end at 56495. The present lines leave every field at 0. The new ones give `StartSample` 0, `EndSample` 56495, `SamplesBefore` 1105 and `SamplesAfter` 0, so it becomes visible that the part plays a delay which the source's own trim drops.

I considered deriving the range from the frame numbers that `CheckGained` already has, by multiplying by the samples per frame. That is wrong as soon as either file has a gapless trim. In the first example it would give 115200 instead of 114095, and it would ignore the part's own delay and padding entirely. Both `Played` ranges are needed.

Copying the block from `CheckCopied` into `CheckGained` would work, but two copies of this clamping would be easy to let drift apart, and the point of the task is that both kinds of match mean the same thing. I move the arithmetic into helpers in the anonymous namespace instead. A member function would need a declaration in the class, whereas free functions taking the two `AudioFile` objects, their frame counts and the frame shift need nothing from the header.

I split the work in two. `PlacementOf` returns a small `Placement` struct with the part's played range, the offset to the timeline and the source's length. `SetPlayedSamples` writes the four fields from it. The split follows from how `CheckCopied` uses the values: its decoding loop still needs the played range, the offset and the length to bound each frame and to place missing ones, so a function that only filled in the check would force it to compute them again.

The order of assignments in `SetPlayedSamples` matters. `EndSample` is clamped with `StartSample` as its lower bound, so `StartSample` has to be set first, as it is now. If a part lay wholly before the source's first sample, both would be 0 and the whole played length would land in `SamplesBefore`. I keep the four expressions as they are, so copied parts get the same values.

The frame shift for a gained part is `run.SourceFirst - first`, where `first` is the part frame at which the matched run starts. Silent lead-in frames, or a first frame rebuilt to hold its own reservoir, come before that index. They do not disturb the shift, because it is a constant difference between part and source indices and the part's trim is counted from its own first frame. The part's total frame count, not the run's length, goes into its played range, so silent frames filling up the end are counted before the padding is taken off.

For the source's frame count I use `gainless_.size()` in `CheckGained`. The header describes that vector as the Layer III counterpart of the hashes, so it should hold one entry per audio frame, as `hashes_` does in the copied path. The match and the gain do not depend on the placement, and `FirstDifference` and `PeakDbfs` stay untouched, since a gained part is meant to sound different and no comparison is made.

In `CheckCopied` the loop now reads `placement.Part`, `placement.ToTimeline` and `placement.SourceLength` where it read locals with the same values. `frameSamples` and `frameShift` remain local because the decoding still uses them. The comment above `CheckGained` should also say that the part is placed on the timeline, since it describes what the function finds.

The volume tests already run `Check` on parts with changed gain, so they are the natural home for coverage. A test should pin that a gained part and an unchanged part cut at the same place report the same four values, and that a part from the source's start without a trim reports its delay in `SamplesBefore`. It still has to be checked that no present test or report relies on zeros in a `Gained` result, though that would probably be an accident, given how the header describes the fields.

@@ -212,6 +212,42 @@
     return {std::min(decodedSamples, file.Trim->Delay + kDecoderDelay),
             std::clamp(decodedSamples - file.Trim->Padding + kDecoderDelay, std::int64_t{0},
                        decodedSamples)};
+}
+
+// Where a part plays on the source's timeline: the samples a gapless player
+// plays of the source, counted from 0.
+struct Placement {
+    Played Part;                   // among the part's own decoded samples
+    std::int64_t ToTimeline = 0;   // added to those, their place on the timeline
+    std::int64_t SourceLength = 0; // the samples the source plays
+
+    std::int64_t Start() const { return Part.First + ToTimeline; }
+    std::int64_t End() const { return Part.End + ToTimeline; }
+};
+
+// The place of a part whose frame j holds the audio of source frame
+// j + frameShift, each file with its count of audio frames.
+Placement PlacementOf(const AudioFile& part, std::int64_t partFrames, const AudioFile& source,
+                      std::int64_t sourceFrames, std::int64_t frameShift) {
+    const std::int64_t frameSamples = source.Format.SamplesPerFrame();
+    const Played sourcePlayed = PlayedOf(source, sourceFrames * frameSamples);
+    return {PlayedOf(part, partFrames * frameSamples),
+            frameShift * frameSamples - sourcePlayed.First, sourcePlayed.End - sourcePlayed.First};
+}
+
+// Tells in check the samples the part plays on the source's timeline, and how
+// many it plays before and after it.
+void SetPlayedSamples(PartCheck& check, const Placement& placement) {
+    // A part without the source's trim plays its delay before the source's
+    // first sample, or its padding after the last.
+    const std::int64_t played = placement.Start();
+    const std::int64_t playedEnd = placement.End();
+    const std::int64_t sourceLength = placement.SourceLength;
+    check.StartSample = std::clamp<std::int64_t>(played, 0, sourceLength);
+    check.EndSample = std::clamp<std::int64_t>(playedEnd, check.StartSample, sourceLength);
+    check.SamplesBefore = std::min<std::int64_t>(playedEnd, 0) - std::min<std::int64_t>(played, 0);
+    check.SamplesAfter = std::max<std::int64_t>(playedEnd, sourceLength) -
+                         std::max<std::int64_t>(played, sourceLength);
 }
 
 // The part's samples side by side with the source's, frame by frame.
@@ -355,24 +391,13 @@
 
     const std::int64_t frameSamples = source_.Format.SamplesPerFrame();
     const auto sourceFrames = static_cast<std::int64_t>(hashes_.size());
-    const Played sourcePlayed = PlayedOf(source_, sourceFrames * frameSamples);
-    const Played partPlayed = PlayedOf(part, partFrames * frameSamples);
     // A part frame j holds the decoded samples of source frame j + frameShift.
     const std::int64_t frameShift = run.SourceFirst - first;
-    const std::int64_t toTimeline = frameShift * frameSamples - sourcePlayed.First;
+    const Placement placement = PlacementOf(part, partFrames, source_, sourceFrames, frameShift);
     check.FirstFrame = run.SourceFirst + 1;
     check.LastFrame = run.SourceFirst + run.Length;
     check.SampleRateHz = source_.Format.SampleRateHz;
-    const std::int64_t sourceLength = sourcePlayed.End - sourcePlayed.First;
-    // A part without the source's trim plays its delay before the source's
-    // first sample, or its padding after the last.
-    const std::int64_t played = partPlayed.First + toTimeline;
-    const std::int64_t playedEnd = partPlayed.End + toTimeline;
-    check.StartSample = std::clamp<std::int64_t>(played, 0, sourceLength);
-    check.EndSample = std::clamp<std::int64_t>(playedEnd, check.StartSample, sourceLength);
-    check.SamplesBefore = std::min<std::int64_t>(playedEnd, 0) - std::min<std::int64_t>(played, 0);
-    check.SamplesAfter = std::max<std::int64_t>(playedEnd, sourceLength) -
-                         std::max<std::int64_t>(played, sourceLength);
+    SetPlayedSamples(check, placement);
 
     SampleComparison comparison(source_.Format.Channels, check.EndSample);
     RunDecoder partDecoder(partPath, frames.Offsets, 0, partFrames - 1);
@@ -384,10 +409,11 @@
     std::int64_t expected = 0;
     std::int64_t partIndex = 0;
     while (std::optional<DecodedFrame> decoded = partDecoder.Next(partIndex)) {
-        const std::int64_t begin = std::max(partIndex * frameSamples, partPlayed.First);
-        const std::int64_t end = std::min((partIndex + 1) * frameSamples, partPlayed.End);
+        const std::int64_t begin = std::max(partIndex * frameSamples, placement.Part.First);
+        const std::int64_t end = std::min((partIndex + 1) * frameSamples, placement.Part.End);
         if (partIndex != expected)
-            comparison.Missing(std::max(expected * frameSamples, partPlayed.First) + toTimeline);
+            comparison.Missing(std::max(expected * frameSamples, placement.Part.First) +
+                               placement.ToTimeline);
         expected = partIndex + 1;
         if (begin >= end)
             continue;
@@ -399,10 +425,11 @@
         comparison.Compare(decoded->Samples.data(),
                            haveSource ? sourceFrame->Samples.data() : nullptr,
                            begin - partIndex * frameSamples, end - partIndex * frameSamples,
-                           begin + toTimeline, sourceLength);
-    }
-    if (expected * frameSamples < partPlayed.End)
-        comparison.Missing(std::max(expected * frameSamples, partPlayed.First) + toTimeline);
+                           begin + placement.ToTimeline, placement.SourceLength);
+    }
+    if (expected * frameSamples < placement.Part.End)
+        comparison.Missing(std::max(expected * frameSamples, placement.Part.First) +
+                           placement.ToTimeline);
     const bool exact = check.StartSample < check.EndSample && check.SamplesBefore == 0 &&
                        check.SamplesAfter == 0 && !comparison.Differs(check.EndSample);
     check.Match = exact ? PartMatch::Exact : PartMatch::FramesOnly;
@@ -475,7 +502,8 @@
 
 // A part whose frames are the source's but for their gains: the run is found
 // by hashes that set the gains aside, and each frame's change of gain read
-// against its source frame.
+// against its source frame. What it plays is placed on the source's timeline
+// as for a copied part; the samples themselves are not compared.
 PartCheck SourceFrameIndex::CheckGained(const std::string& partPath, const AudioFile& part) const {
     PartCheck check;
     Result<FrameList> read = ReadFrames(part);
@@ -532,6 +560,10 @@
     check.FirstFrame = run.SourceFirst + 1;
     check.LastFrame = run.SourceFirst + run.Length;
     check.SampleRateHz = source_.Format.SampleRateHz;
+    // Frames before the run (silent, or rebuilt) keep the run's shift.
+    SetPlayedSamples(check, PlacementOf(part, partFrames, source_,
+                                        static_cast<std::int64_t>(gainless_.size()),
+                                        run.SourceFirst - first));
     check.Gain = SummarizeGains(gains, run.Length * granulesPerFrame,
                                 576.0 * 1000.0 / source_.Format.SampleRateHz);
     return check;
